`recurrent_step` is harder to read than it needs to be. Its gate stage inlines the tile arithmetic and repeats the tile offset for the input, the weights and the output. Its numbered comments also file the head's dot product under the cell update. In `decode_block`, the dump trace spells out the same append for the hidden state and the cell state. Please tidy this so that each numbered stage holds just its own work and the repetition is gone. Probabilities, recurrent state and dump traces must stay bit for bit the same, and both processor builds must keep their own fused multiply-adds.

The gate stage of `recurrent_step` walks the 4H gates in tiles of `k_tile`, which is 32. For each tile it fills a local `acc` from `gates_in[g0 + j]`, adds `h[k]` times the matching stretch of `w_hh_t` for every hidden unit, and stores `acc` to `gates[g0 + j]`. The offset `g0` therefore appears in three separate index expressions, although it means the same thing in each: where this tile starts. The body is a complete small kernel that sits inside the loop choosing the tile, so a reader has to separate the two by hand.

The numbering has drifted from the work as well. The comment on stage 2 covers the cell update and also the head's dot product over ReLU(h), while stage 3, "Probability", is only the final `fast_sigmoid(sum + head_b)`. The dot product and the sigmoid together are the head, so I want them under one number. In the dump branch, `lstm_h` and `lstm_c` are each appended to their trace vector by a full `insert` with `end`, `begin` and `end`. The two statements differ only in the member name, which is easy to get wrong when one is copied from the other.

I move the tile kernel into a file-local function, `gate_tile`, which receives pointers already advanced to the tile. The loop in `recurrent_step` then adds `g0` once to each pointer and does nothing else. Inside the kernel, the row stride is still 4H and the accumulator is still a local array of 32 floats. I keep that array instead of accumulating straight into the output, because a local accumulator can stay in registers across the loop over `k`, and because the compiler need not consider whether the output overlaps `h` or the weights.

The point that needs care is the two builds, one for AVX2+FMA and one for the baseline. A plain helper might be compiled once as baseline code and called from both. `std::fma` rounds once either way, so the values would hold, but the fast build could end up making a library call for each multiply-add. I therefore mark `gate_tile` `always_inline`, so that its body becomes part of each build and is compiled for that build's processor. A baseline function may be inlined into one with more instruction sets, so this is allowed in both. The trace append needs no such treatment, since it is plain vector work that runs only under `dump`.

An example shows that the addressing is unchanged. With H = 128 the stride is 512, and for `g0` = 32 and `k` = 2 the present code reads from `w_hh_t` + 2 * 512 + 32, which is element 1056. In the new form `gate_tile` receives `w_hh_t + 32` and adds 2 * 512, which is again element 1056. The order of the additions over `k` is the same, so every rounding step is the same. For the trace, two frames whose hidden states are {0.1, -0.2} and {0.3, 0.4} leave 0.1, -0.2, 0.3, 0.4 in `trace.lstm_h` both before and after.

I leave the head's arithmetic alone and move only its comment. Starting the sum from `head_b` would save an addition, but it would change the rounding order. I also don't fold the dot product into the cell loop: that sum is an ordered reduction, and mixing it in could stop the cell update from vectorising, which its comment promises.

No signature changes, so the scoring code, which calls `decode_block` with the session, the model, a frame count and an output pointer, is unaffected. A useful test compares `recurrent_step` bit for bit with a plain scalar loop that uses `std::fma` in the same order, with H large enough to give more than one tile, for instance H = 16 with 64 gates. That would catch a wrong offset in any of the three pointers. A second check, with dumps on, should confirm that each frame adds H values to both state traces and one probability.

@@ -9,7 +9,28 @@
 
 namespace {
 constexpr int32_t k_tile = 32;
+
+// One tile of gates: out = in + the sum over k of h[k] * (row k of w), rows 4H
+// apart; the pointers in, w and out start at the tile. Always inlined, so that
+// each clone of recurrent_step compiles the std::fma for its own processor.
+__attribute__((always_inline)) inline void gate_tile(const float * in, const float * w, const float * h, int32_t H,
+                                                     float * out) {
+    const int32_t G = 4 * H;
+    float acc[k_tile];
+    for (int32_t j = 0; j < k_tile; ++j) acc[j] = in[j];
+    for (int32_t k = 0; k < H; ++k) {
+        const float hk = h[k];
+        const float * row = w + static_cast<size_t>(k) * G;
+        for (int32_t j = 0; j < k_tile; ++j) acc[j] = std::fma(hk, row[j], acc[j]);
+    }
+    for (int32_t j = 0; j < k_tile; ++j) out[j] = acc[j];
 }
+
+// Adds one frame's state to the end of its dump trace.
+void append(std::vector<float> & trace, const std::vector<float> & state) {
+    trace.insert(trace.end(), state.begin(), state.end());
+}
+}  // namespace
 
 // Compiled for AVX2+FMA and for the baseline; the loader picks the one this
 // processor runs. Both fuse exactly the multiply-adds written as std::fma (the
@@ -21,17 +42,9 @@
     const int32_t G = 4 * H;
     // 1. Gates from the previous hidden state, one tile of 32 gates at a time.
     for (int32_t g0 = 0; g0 < G; g0 += k_tile) {
-        float acc[k_tile];
-        for (int32_t j = 0; j < k_tile; ++j) acc[j] = gates_in[g0 + j];
-        for (int32_t k = 0; k < H; ++k) {
-            const float hk = h[k];
-            const float * row = w_hh_t + static_cast<size_t>(k) * G + g0;
-            for (int32_t j = 0; j < k_tile; ++j) acc[j] = std::fma(hk, row[j], acc[j]);
-        }
-        for (int32_t j = 0; j < k_tile; ++j) gates[g0 + j] = acc[j];
+        gate_tile(gates_in + g0, w_hh_t + g0, h, H, gates + g0);
     }
-    // 2. Cell update (vectorised over units), then the head's dot product
-    //    over ReLU(h).
+    // 2. Cell update (vectorised over units).
     for (int32_t k = 0; k < H; ++k) {
         const float i = fast_sigmoid(gates[k]);
         const float f = fast_sigmoid(gates[H + k]);
@@ -40,9 +53,9 @@
         c[k] = std::fma(f, c[k], i * g);
         h[k] = o * fast_tanh(c[k]);
     }
+    // 3. Probability: the head's dot product over ReLU(h), then the sigmoid.
     float sum = 0.0f;
     for (int32_t k = 0; k < H; ++k) sum += head_w[k] * (h[k] > 0.0f ? h[k] : 0.0f);
-    // 3. Probability.
     return fast_sigmoid(sum + head_b);
 }
 
@@ -54,8 +67,8 @@
         probs[i] = recurrent_step(gin, m.w_hh_t.data(), m.head_w_host.data(), m.head_b_host, H, s.lstm_h.data(),
                                   s.lstm_c.data(), s.gates.data());
         if (dump) {
-            s.trace.lstm_h.insert(s.trace.lstm_h.end(), s.lstm_h.begin(), s.lstm_h.end());
-            s.trace.lstm_c.insert(s.trace.lstm_c.end(), s.lstm_c.begin(), s.lstm_c.end());
+            append(s.trace.lstm_h, s.lstm_h);
+            append(s.trace.lstm_c, s.lstm_c);
             s.trace.probs.push_back(probs[i]);
         }
     }
